Queued editor messages leave the queue at a fixed pace of one per 50 ms, however many are waiting. After a burst, the last notices arrive seconds late, and there is no way to tune this.

Please add an opt-in setting, the environment variable EDITOR_QUEUE_CATCH_UP. It holds a number of waiting messages. Once more than that many wait, delivery should speed up to one message per 10 ms until the queue is empty, then return to 50 ms. Unset, empty or 0 must keep today's pace. A negative or non-numeric value should be ignored with a warning.

The queue's timer gets its interval once, in the `MessageQueue` constructor, as the literal 50. `Action` takes one message from the front of the queue per call, so the queue drains at no more than about twenty messages per second. Nothing in `addMessage` looks at how many messages already wait. It appends the new one and makes sure that the timer runs.

That pace is pleasant for a trickle of notices, but the delay of the last message grows by 50 ms for every message ahead of it. The line manager and the line highlighter both queue notices, so a large change to a document can probably produce a burst. The receivers then act on old news for as long as the queue takes to drain.

Suppose 60 messages are queued in one go. With the present lines the last one is delivered about 3000 ms after the first was queued. With the new lines and EDITOR_QUEUE_CATCH_UP set to 20, the 21st message switches the timer to 10 ms. The whole burst is then delivered in about 600 ms, plus whatever time the receivers need. If only 5 messages are queued with the same setting, the threshold is not passed, and they take about 250 ms both before and after.

I make this opt-in because the 50 ms tick is the documented pace of the message bus, and some receivers may lean on the breathing space between ticks. With the variable unset, the threshold is 0, the new condition in `addMessage` is false, and the interval stays at `normalInterval`, which is 50. An environment variable suits this because it needs no new function in the interface, and no caller has to change.

The obvious alternative is to deliver several messages per tick. I reject it because `deliverQueuedTick` promises one tick's work, and tests count messages between its calls. It would also complicate failure handling: an exception that leaves `Action` halfway through a batch would cut short the rest of that batch. Shortening the interval leaves `Action` at one message per call, so a throwing receiver still costs only its own message. It also lets the event loop handle other events between two deliveries.

The delicate point is that `setInterval` on a running timer restarts it. The comment in `addMessage` already warns that restarts could let a steady stream of messages hold off delivery. So I call `setInterval` there only when the interval is not already `catchUpInterval`. While the queue is catching up, further messages leave the timer alone. The switch itself can delay the next delivery slightly: if 3 ms were left of a 50 ms tick, that delivery now waits 10 ms. This happens at most once per catch-up phase, so I accept it.

For the way back, I considered returning to 50 ms as soon as the backlog falls to the threshold. With a load that hovers around that number, the timer would then change its interval again and again, and each change is a restart. Staying fast until the queue is empty avoids this. The return to 50 ms happens only together with stopping the timer, so it never restarts a running one. It also means that the tail of a burst is not slowed down again, which is what the setting is meant to achieve.

The timer stops in three places: twice in `Action`, and once in `discardQueued` when dropping a type's messages leaves the queue empty. If one of them stopped the timer without restoring the interval, the next lone message would be delivered after 10 ms, although no backlog exists. I therefore put the stop and the reset into one small member function, `stopTimer`, and use it in all three places. Setting the interval of a stopped timer does not start it, so the timer still rests while nothing waits.

The order inside `Action` stays as it is. When the last message is taken, the timer stops and returns to 50 ms before `sendMessage` runs. A receiver that queues a follow-up message during that delivery therefore starts the timer at the normal pace. If it queues more messages than the threshold, `addMessage` enters catch-up again in the usual way. When `discardQueued` removes only some of the messages, the timer keeps its current pace, and a catch-up phase lasts until the remaining messages are gone.

The setting needs a clear reading of odd values. An unset or empty variable means off, and so does 0. The threshold is exclusive: with a value of 1, two waiting messages trigger the faster pace, and one does not. A value such as "abc" or -5 produces a warning through `qWarning` and then counts as off, because silently ignoring a typing mistake would leave the user wondering why nothing changed. The value is read when the `MessageQueue` object is built, so changing the variable later has no effect on that object.

The comment at the top speaks of a 50 ms timer, so it has to mention the exception. I also give both intervals names, because 50 is now needed in the constructor and in `stopTimer`, and two separate literals could drift apart.

A test should pin down that, with the variable unset, a burst still drains at about 50 ms per message. With the variable set before the first message is queued, a burst above the threshold should finish clearly sooner, and a single message queued afterwards should again wait about 50 ms. The same check is worth making after `discardQueued` has emptied a queue that was catching up. Timing bounds should be generous, since the timer is not exact. Because the value is read only once per queue object, these cases probably need a process of their own. The existing checks on `queuedCount` and `queueTimerActive` should hold unchanged, as neither the number of messages per tick nor the conditions for stopping the timer change.

@@ -3,6 +3,8 @@
  * sendMessage delivers at once; queueMessage appends to a queue from which a 50 ms timer takes one
  * message per tick and passes it to sendMessage. Receivers of a queued message are therefore
  * looked up at delivery, not when it is queued. The timer runs only while messages wait.
+ * If the environment variable EDITOR_QUEUE_CATCH_UP holds a number above 0, the tick shortens to
+ * 10 ms once more than that many messages wait, and stays so until the queue is empty.
  */
 #include "MessageCenter.h"
 
@@ -36,10 +38,30 @@
     }
 };
 
+// Milliseconds between two deliveries from the queue: as a rule, and while a backlog is worked off.
+constexpr int normalInterval = 50;
+constexpr int catchUpInterval = 10;
+
+// The number of waiting messages above which the queue catches up, from the environment.
+// 0 means that it always keeps the normal interval; this is the default.
+int catchUpThreshold() {
+    const char* const name = "EDITOR_QUEUE_CATCH_UP";
+    // Also true when the variable is not set.
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 0) {
+        qWarning("%s is ignored: it must be a whole number of messages, 0 or more.", name);
+        return 0;
+    }
+    return count;
+}
+
 class MessageQueue {
 public:
     MessageQueue() {
-        timer.setInterval(50);
+        timer.setInterval(normalInterval);
         timer.setSingleShot(false);
         // No exception may leave the timer's handler into the event loop:
         // a receiver that fails loses only that message.
@@ -56,6 +78,11 @@
 
     void addMessage(std::shared_ptr<Message> m) {
         queue.push_back(std::move(m));
+        // Changing the interval restarts a running timer, so this is done once per backlog and not
+        // for each message that joins it.
+        if (catchUpAbove > 0 && int(queue.size()) > catchUpAbove &&
+            timer.interval() != catchUpInterval)
+            timer.setInterval(catchUpInterval);
         // Starting a running timer would restart its interval, and a steady stream of messages
         // could then hold off delivery.
         if (!timer.isActive())
@@ -64,7 +91,7 @@
 
     void Action() {
         if (queue.empty()) {
-            timer.stop();
+            stopTimer();
             return;
         }
         std::shared_ptr<Message> m = queue.front();
@@ -73,10 +100,21 @@
         // throws is not sent twice.
         queue.pop_front();
         if (queue.empty())
-            timer.stop();
+            stopTimer();
         MessageCenter::sendMessage(*m);
     }
 
+    // For an empty queue. Catching up ends here and not when the backlog falls to the threshold:
+    // a load around that number would otherwise change the interval, and so restart the timer,
+    // again and again.
+    void stopTimer() {
+        timer.stop();
+        // Does not start the timer; the next message finds the normal interval.
+        timer.setInterval(normalInterval);
+    }
+
+    // Read once, when the queue is made.
+    const int catchUpAbove = catchUpThreshold();
     QTimer timer;
     std::deque<std::shared_ptr<Message>> queue;
 };
@@ -165,7 +203,7 @@
                            [type](const auto& m) { return m->MessageType() == type; }),
             q.end());
     if (q.empty())
-        messageQueue()->timer.stop();
+        messageQueue()->stopTimer();
 }
 
 bool hasReceivers(const void* type) {
